When a page call to a host command that takes two text arguments, such as `write_text_file` or `library_save`, leaves both out, the error may name either one, depending on the compiler that built the program. It should always name the first one, in a fixed order for each command, with the wording of the message unchanged. These calls also duplicate whole games in memory: contents, exported pages, library items and safety copies are copied once more after the call is parsed. Large texts should reach the command without that extra copy.

Each row of `commands` holds a name, a `RunsOn` value and a function that receives an `Arguments` object. The row does not say which arguments the command needs. That knowledge sits inside the function body, as calls to `a.text("path")` and the like, written directly in the argument list of the function that does the work. Both problems in the task come from this arrangement.

The first problem is the order of evaluation. In `writeTextFile(host, a.text("path"), a.text("contents"))`, C++ does not specify which of the two `text` calls runs first. Each of them throws a `HostError` when its member is missing or is not a string, so the one that happens to run first decides the message. The `library_save` row has the same shape with `id` and `json`. The other commands read at most one argument, so their message is already determined.

Take `write_text_file` called with `{}`. Under the present lines the answer is either `write_text_file needs the text argument "path"` or the same sentence with `"contents"`, and both are correct outcomes of the same source. With the new lines it is always the one with `"path"`. For `library_save` with `{}`, the message always names `"id"`. If only `contents` is missing, both the present and the new lines name `"contents"`.

The second problem is memory. `text` returns a `std::string` by value, so each argument is copied out of the `rapidjson::Document` that `runHostCommand` has just parsed. For a path or an id this is trivial. For `contents`, `html`, `json` and the safety copy's `text` it is a complete second copy of something that may be a whole game with its pictures and sounds. Saving a game whose text is 100 MB therefore holds another 100 MB for as long as the command runs.

None of the receivers of those large texts needs a `std::string`. `writeTextFile` takes its contents as `std::string_view`, and so do `openInBrowser`, `librarySave` and `keepSafetyCopy`. The parsed document already owns the decoded characters, so a view into it is enough. I therefore let `Arguments::text` return `std::string_view`. The lookup and the error it throws stay as they are.

Views raise a question of lifetime. The document is a local variable of `runHostCommand`, and the command runs synchronously inside that function, so the document outlives every view handed to a handler. Each handler returns a `std::string` of its own, so no view escapes through the answer. I want this dependency stated in the code, because moving the document into a narrower scope would break it silently. A short comment at the declaration of `arguments` covers that, and the comment on `Arguments` says the same from the other side.

For the order, the smallest remedy would be to read the arguments into local variables at the top of the two handlers. That works, but only because whoever writes the row remembers to do it, and the next command with two arguments could bring the problem back unnoticed. I prefer to have the row name its arguments and to read them in one place. The order then comes from the table, and the handler receives texts that have already been checked.

I also consider passing the handler a fixed array of views and letting it index into that. The drawback is that a handler could read the second element in a row that names only one argument, and it would get an empty text instead of an error. Writing an empty file because of such a slip would be a bad outcome. I want the compiler to compare the number of names with the number of texts the function takes.

So `CommandRow` gets three constructors: one for no argument, one for a single name with a function of one text, and one for two names with a function of two texts. The lambdas capture nothing, so they still convert to plain function pointers, and the table can stay `constexpr`. A row with one name and a two-text function matches no constructor and does not compile. The function is stored in a `std::variant` of the three pointer types, which needs the `<variant>` header.

`CommandRow::run` becomes a member function with the same call shape as the old function pointer, so the place that invokes it does not have to change. With no texts it calls the handler immediately. Otherwise it reads the first argument into a local variable, then the second if the row has one, and only then calls the handler. Separate statements give the sequence that a single argument list cannot give. `name` and `runsOn` stay public members with their present types, which keeps the lookup by name working as it does.

Handlers also become easier to read, because the parameters carry the names `path`, `contents`, `id` and so on. Where a callee takes a `const std::string&`, as `writeTextFile` and `showInFinder` do for their paths, the handler constructs a `std::string` explicitly. I do the same for the path given to `readGameText`. Those copies are short, and avoiding them would mean changing declarations that other code relies on, for no useful gain.

Some edge cases deserve a check. An argument of the wrong type, such as a number for `path`, still goes through the same test in `text` and gives the same message. An empty string is still a valid argument, and the view refers to the document's empty text. Commands without arguments never look into the object, so extra members remain ignored. If the first argument is valid and the second is not, the error names the second, and the handler does not start.

Another way to save memory would be to parse in place, so that the document itself holds no separate characters. RapidJSON does that by writing into the input buffer, but `argumentsJson` arrives as a `std::string_view`, so a writable copy would be needed first and nothing would be won. The copy made by parsing therefore stays. What disappears is the further copy between the document and the command.

A test should pin down that `write_text_file` with `{}` names `path` and that `library_save` with `{}` names `id`, since these are the answers that are open today. It should also check that leaving out only the second argument names that one, and that nothing is written in either case. A round trip with an escaped quote, a line break and a non-ASCII letter in `contents` would confirm that the view covers the decoded text. An existing test that happens to expect the second name for an empty object would have to be looked at, though that is probably not the case. The memory saving follows from the types, so I would not try to measure it in a unit test.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <variant>
 
 #include <rapidjson/document.h>
 
@@ -64,12 +65,13 @@
 
 namespace {
 
-// The arguments of one call, read by name.
+// The arguments of one call, read by name. The texts are views into the
+// parsed call, not copies: a saved game can be hundreds of megabytes.
 class Arguments {
 public:
     Arguments(std::string_view command, const rapidjson::Value& object) : command_(command), object_(object) {}
 
-    std::string text(const char* name) const {
+    std::string_view text(const char* name) const {
         auto member = object_.FindMember(name);
         if (member == object_.MemberEnd() || !member->value.IsString())
             throw HostError(std::string(command_) + " needs the text argument \"" + name + "\"");
@@ -109,55 +111,86 @@
     return readTextFile(path);
 }
 
+// One command: its name, where it runs, the names of its text arguments and
+// the function that does the work. Each constructor takes as many names as
+// its function takes texts, so a row where the two differ does not compile.
 struct CommandRow {
+    using NoText = std::string (*)(HostContext& host);
+    using OneText = std::string (*)(HostContext& host, std::string_view);
+    using TwoTexts = std::string (*)(HostContext& host, std::string_view, std::string_view);
+
+    constexpr CommandRow(std::string_view called, RunsOn where, NoText action)
+        : name(called), runsOn(where), action_(action) {}
+    constexpr CommandRow(std::string_view called, RunsOn where, const char* first, OneText action)
+        : name(called), runsOn(where), first_(first), action_(action) {}
+    constexpr CommandRow(std::string_view called, RunsOn where, const char* first, const char* second,
+                         TwoTexts action)
+        : name(called), runsOn(where), first_(first), second_(second), action_(action) {}
+
+    // Reads the arguments in the row's order, one statement each, before the
+    // function starts: when several are missing, the error names the first.
+    std::string run(HostContext& host, const Arguments& arguments) const {
+        if (const NoText* action = std::get_if<NoText>(&action_)) return (*action)(host);
+        std::string_view first = arguments.text(first_);
+        if (const OneText* action = std::get_if<OneText>(&action_)) return (*action)(host, first);
+        std::string_view second = arguments.text(second_);
+        return std::get<TwoTexts>(action_)(host, first, second);
+    }
+
     std::string_view name;
     RunsOn runsOn;
-    std::string (*run)(HostContext& host, const Arguments& arguments);
+
+private:
+    const char* first_ = nullptr;
+    const char* second_ = nullptr;
+    std::variant<NoText, OneText, TwoTexts> action_;
 };
 
 constexpr std::array commands{
-    CommandRow{"read_text_file", RunsOn::Worker, [](HostContext&, const Arguments& a) {
-        return text(readGameText(a.text("path")));
-    }},
-    CommandRow{"write_text_file", RunsOn::Worker, [](HostContext& host, const Arguments& a) {
-        writeTextFile(host, a.text("path"), a.text("contents"));
-        return none;
-    }},
-    CommandRow{"open_in_browser", RunsOn::Worker, [](HostContext& host, const Arguments& a) {
-        openInBrowser(host, a.text("html"));
-        return none;
-    }},
-    CommandRow{"show_in_finder", RunsOn::Worker, [](HostContext& host, const Arguments& a) {
-        showInFinder(host, a.text("path"));
-        return none;
-    }},
-    CommandRow{"take_opened_files", RunsOn::MainThread, [](HostContext& host, const Arguments&) {
+    CommandRow{"read_text_file", RunsOn::Worker, "path", [](HostContext&, std::string_view path) {
+        return text(readGameText(std::string(path)));
+    }},
+    CommandRow{"write_text_file", RunsOn::Worker, "path", "contents",
+               [](HostContext& host, std::string_view path, std::string_view contents) {
+        writeTextFile(host, std::string(path), contents);
+        return none;
+    }},
+    CommandRow{"open_in_browser", RunsOn::Worker, "html", [](HostContext& host, std::string_view html) {
+        openInBrowser(host, html);
+        return none;
+    }},
+    CommandRow{"show_in_finder", RunsOn::Worker, "path", [](HostContext& host, std::string_view path) {
+        showInFinder(host, std::string(path));
+        return none;
+    }},
+    CommandRow{"take_opened_files", RunsOn::MainThread, [](HostContext& host) {
         return texts(takeOpenedFiles(host));
     }},
-    CommandRow{"library_list", RunsOn::Worker, [](HostContext& host, const Arguments&) {
+    CommandRow{"library_list", RunsOn::Worker, [](HostContext& host) {
         return texts(libraryList(host.places.libraryFolder));
     }},
-    CommandRow{"library_save", RunsOn::Worker, [](HostContext& host, const Arguments& a) {
-        librarySave(host.places.libraryFolder, a.text("id"), a.text("json"));
-        return none;
-    }},
-    CommandRow{"library_delete", RunsOn::Worker, [](HostContext& host, const Arguments& a) {
-        libraryDelete(host.places.libraryFolder, a.text("id"));
-        return none;
-    }},
-    CommandRow{"safety_copy_read", RunsOn::Worker, [](HostContext& host, const Arguments&) {
+    CommandRow{"library_save", RunsOn::Worker, "id", "json",
+               [](HostContext& host, std::string_view id, std::string_view json) {
+        librarySave(host.places.libraryFolder, id, json);
+        return none;
+    }},
+    CommandRow{"library_delete", RunsOn::Worker, "id", [](HostContext& host, std::string_view id) {
+        libraryDelete(host.places.libraryFolder, id);
+        return none;
+    }},
+    CommandRow{"safety_copy_read", RunsOn::Worker, [](HostContext& host) {
         std::optional<std::string> copy = readSafetyCopy(host.places.safetyCopyFile);
         return copy ? text(*copy) : none;
     }},
-    CommandRow{"safety_copy_keep", RunsOn::Worker, [](HostContext& host, const Arguments& a) {
-        keepSafetyCopy(host.places.safetyCopyFile, a.text("text"));
-        return none;
-    }},
-    CommandRow{"safety_copy_drop", RunsOn::Worker, [](HostContext& host, const Arguments&) {
+    CommandRow{"safety_copy_keep", RunsOn::Worker, "text", [](HostContext& host, std::string_view copy) {
+        keepSafetyCopy(host.places.safetyCopyFile, copy);
+        return none;
+    }},
+    CommandRow{"safety_copy_drop", RunsOn::Worker, [](HostContext& host) {
         dropSafetyCopy(host.places.safetyCopyFile);
         return none;
     }},
-    CommandRow{"quit_app", RunsOn::MainThread, [](HostContext& host, const Arguments&) {
+    CommandRow{"quit_app", RunsOn::MainThread, [](HostContext& host) {
         quitApp(host);
         return none;
     }},
@@ -179,6 +212,7 @@
 CommandAnswer runHostCommand(HostContext& host, std::string_view name, std::string_view argumentsJson) {
     const CommandRow* row = commandNamed(name);
     if (!row) return {false, {}, "unknown host command \"" + std::string(name) + "\""};
+    // Must outlive the run: the command's texts are views into it.
     rapidjson::Document arguments;
     arguments.Parse(argumentsJson.data(), argumentsJson.size());
     if (arguments.HasParseError() || !arguments.IsObject())
